The text table lists the messages, records, octets and failures of each collector, but no overall figure. Anyone who wants to know how much the exporters send in all has to add the rows up by hand, and the per-set lines too. When the table shows two or more entries, it should end with a TOTAL row: summed counters, the most recent of each time, and "-" for exporter and collector. Summed per-set lines should follow it and, when failure data is available, summed failures as well. A table with one entry or none should read as it does today, and so should the JSON and Prometheus output.

tableText builds a header row and one row per entry, then prints each row followed by its indented per-set and failure lines. Nothing in it adds anything up across entries. An operator with a dozen collectors sees twelve message counts and twelve octet counts, and has to do the sums separately. The table is the output meant for people, so the overall figure belongs there.

I take a concrete case with now at 1012. Tracker a has 10 messages, 120 records and 9000 octets, last sent at 1000. Tracker b has 5 messages, 30 records and 2100 octets, last sent at 990. The present code prints the header and two rows, whose LAST SENT cells read "12s ago" and "22s ago", and then stops. With the new lines a third row follows: TOTAL, "-", "-", 15, 150, 11100 and "12s ago".

The same happens one level down. If a counts 100 records and 2 templates for set 256, and b counts 30 records and 1 template, today there are two separate set lines. Under the TOTAL row there is now also "    set 256: 130 records, 3 templates". A set id that only one collector uses appears there with that collector's own counts.

Times cannot be summed, so I need a rule for them. The latest value is the useful one: it says when anything was last sent to any of the listed collectors. It also handles zero well, because 0 means never and std::max lets any real time win over it. If every entry has 0, the TOTAL cell still reads "never". For CLEARED, the latest time is the last moment at which one of the summed counters was reset, which is what a reader needs to know before trusting the sum.

Failures follow the same pattern. healthInc sums the counts by cause, and when the entry's lastFailureTime is later than the one held, it takes that whole record, so the time and the text always belong together. It then puts the summed counts back. With 3 refused connections on one collector and 4 on another, FAILURES in the TOTAL row is 7 if there are no other causes, and the last failure line shows the more recent of the two. When two failures have the same time, the first one in table order stays, because the comparison is strict.

An obvious shortcut would be to add everything into one Entry and render it like any other. That works for the three counters and the times, and Totals does use an Entry as its sum. It does not work for the sets. An Entry has a fixed array of 22 set slots, and several collectors together can use more distinct set ids than that. A std::map keyed by set id has no such limit, and it already iterates in ascending order, which is the order that setEntries gives the per-entry lines.

Another possibility is to let the calling tool work out the sums. It would then need its own column layout, or it would have to print the totals outside the table, where they would not line up. The tool passes the entries, the current time and the failures to tableText and prints the string it gets back, so doing the work inside tableText needs no change there.

The present structure makes an extra row awkward. The detail lines are produced in the output loop, which finds the entry as entries[row - 1], and the comment on the rows says that the detail lines rely on that offset. A TOTAL row at index entries.size() + 1 would make this expression read past the end of the vector. I could add a special case to the loop, but then the set and failure formatting would have to exist twice or be called from two branches.

Instead I prepare the detail text at the same time as the row. A details vector runs parallel to rows, with an empty string for the header, and the output loop appends details[row] after each line. The offset is gone, and the loop no longer needs to know what kind of row it prints. The cells come from tableRow and the indented lines from detailText, and both serve the entries and the total, so the two kinds of row cannot drift apart in format.

This also means that healthOf runs once per entry in the table, where it now runs once for the FAILURES cell and again for the detail lines. I pass the result on as an optional CollectorHealth. An absent value keeps its present meaning: no FAILURES column and no failure lines. The TOTAL row follows the same rule, since its optional is filled only when a health list was given, so it has as many cells as the header in both cases.

The threshold is more than one entry. With a single entry the total would repeat its row and its detail lines word for word, which is only noise. With no entries the output should stay the header and "(no collectors)". In both cases the text is the same as before, because the cells, the order of the detail lines and their formats are carried over unchanged.

A tracker could really be called TOTAL. I do not reserve the name, but the "-" in the exporter and collector columns tells the rows apart, because collectorText prints an address with a port. The dashes also keep the two columns from looking as if a value had been lost. The position helps as well, since the TOTAL row always comes last, whatever sort order the entries arrive in.

Column widths need no new code. The TOTAL row is pushed before the widths are computed, so a sum with more digits than any single counter widens its column. I only update the comment there to say so. The indented lines still stay out of the width calculation, because they are never part of rows. The counters are unsigned 64-bit values, so a sum could only wrap at a size that no real set of collectors reaches.

A test should give two entries that share one set id and differ in another, and check the TOTAL cells, the merged set line and the ascending order of the ids. A second case should use health on both entries with different last failure times, and check the summed causes and the text of the later failure. A third should pin that a single entry and an empty list give no TOTAL row. One more case without a health list should check that the TOTAL row has no failure figures.

@@ -4,7 +4,8 @@
  * entry and applies the Filter before sorting, and each renderer keeps the order it is given. When
  * a health list is passed, each renderer joins it to every entry through healthOf and adds failure
  * counts. setEntries is shared by all three renderers, so their per-set lines list the same sets
- * in the same ascending set id order.
+ * in the same ascending set id order. The table alone ends with a TOTAL row, when it shows two or
+ * more entries.
  */
 #include "tools/StatsFormat.h"
 
@@ -46,12 +47,101 @@
    return out;
 }
 
+// What the table's TOTAL row shows: the counters summed over the entries, and the latest of each
+// time, so an entry that never sent (time 0) does not hide one that did.
+struct Totals {
+   Entry sum;  // its key and set entries stay empty
+   // Kept apart from sum: the collectors together may use more set ids than one entry can hold.
+   std::map<std::uint16_t, Mirra::Ipfix::CollectorSetStatisticsEntry> sets;
+   Agent::CollectorHealth health;
+
+   void entryInc(Entry const& e) {
+      sum.exportedMessageTotalCount += e.exportedMessageTotalCount;
+      sum.exportedFlowRecordTotalCount += e.exportedFlowRecordTotalCount;
+      sum.exportedOctetTotalCount += e.exportedOctetTotalCount;
+      for (auto field : {&Entry::lastSentTime, &Entry::lastTemplateSentTime,
+                         &Entry::lastOptionsDataSentTime, &Entry::lastClearedTime}) {
+         sum.*field = std::max(sum.*field, e.*field);
+      }
+      for (auto const& s : setEntries(e)) {
+         auto& set = sets[s.setId];
+         set.setId = s.setId;
+         set.exportedFlowRecordCount += s.exportedFlowRecordCount;
+         set.exportedTemplateCount += s.exportedTemplateCount;
+      }
+   }
+
+   // Sums the failures by cause; the last failure is the latest one, its time and text together.
+   void healthInc(Agent::CollectorHealth const& h) {
+      auto failures = health.failures;
+      for (std::size_t i = 0; i < failures.size(); ++i) {
+         failures[i] += h.failures[i];
+      }
+      if (h.lastFailureTime > health.lastFailureTime) {
+         health = h;
+      }
+      health.failures = failures;
+   }
+
+   // The summed sets in ascending set id order, as setEntries gives those of one entry.
+   std::vector<Mirra::Ipfix::CollectorSetStatisticsEntry> setList() const {
+      std::vector<Mirra::Ipfix::CollectorSetStatisticsEntry> out;
+      for (auto const& [id, s] : sets) {
+         out.push_back(s);
+      }
+      return out;
+   }
+};
+
 // Right-pads with spaces up to width; a longer string is returned whole, never cut.
 std::string pad(std::string s, std::size_t width) {
    if (s.size() < width) {
       s.append(width - s.size(), ' ');
    }
    return s;
+}
+
+// One table row: the three name cells in `row`, then the cells of e in the order of the titles in
+// tableText, then the failure count when there is a health.
+std::vector<std::string> tableRow(std::vector<std::string> row, Entry const& e,
+                                  std::optional<Agent::CollectorHealth> const& health,
+                                  double now) {
+   row.insert(row.end(), {std::to_string(e.exportedMessageTotalCount),
+                          std::to_string(e.exportedFlowRecordTotalCount),
+                          std::to_string(e.exportedOctetTotalCount), ageText(now, e.lastSentTime),
+                          ageText(now, e.lastTemplateSentTime),
+                          ageText(now, e.lastOptionsDataSentTime),
+                          ageText(now, e.lastClearedTime)});
+   if (health) {
+      row.push_back(std::to_string(health->total()));
+   }
+   return row;
+}
+
+// The indented lines that follow a table row; they do not count toward the column widths.
+std::string detailText(std::vector<Mirra::Ipfix::CollectorSetStatisticsEntry> const& sets,
+                       std::optional<Agent::CollectorHealth> const& health, double now) {
+   std::string out;
+   for (auto const& s : sets) {
+      out += "    set " + std::to_string(s.setId) + ": " +
+             std::to_string(s.exportedFlowRecordCount) + " records, " +
+             std::to_string(s.exportedTemplateCount) + " templates\n";
+   }
+   if (!health) {
+      return out;
+   }
+   // Only causes with a nonzero count get a line, so a healthy collector adds nothing here.
+   for (std::size_t i = 0; i < Agent::sendFailureCauseCount; ++i) {
+      if (health->failures[i] != 0) {
+         out += std::string("    ") + causeText(static_cast<Agent::SendFailureCause>(i)) + ": " +
+                std::to_string(health->failures[i]) + " failed\n";
+      }
+   }
+   if (health->lastFailureTime != 0) {
+      out += "    last failure: " + ageText(now, health->lastFailureTime) + ": " +
+             std::string(health->text()) + "\n";
+   }
+   return out;
 }
 
 // A label value of the exposition format: backslash, double quote and newline escaped.
@@ -197,26 +287,35 @@
 
 std::string tableText(std::vector<Entry> const& entries, double now,
                       std::optional<Health> const& health) {
-   // Row 0 is the header, and data row r describes entries[r - 1]; the detail lines below rely on
-   // that offset.
+   // details[r] is printed under rows[r]; row 0 is the header and has none.
+   std::vector<std::string> details(1);
    std::vector<std::vector<std::string>> rows = {{"TRACKER", "EXPORTER", "COLLECTOR", "MESSAGES",
                                                   "RECORDS", "OCTETS", "LAST SENT", "LAST TEMPLATE",
                                                   "LAST OPTIONS DATA", "CLEARED"}};
    if (health) {
       rows[0].push_back("FAILURES");
    }
+   Totals totals;
    for (Entry const& e : entries) {
-      rows.push_back({std::string(e.key.tracker()), std::string(e.key.exporter()), collectorText(e),
-                      std::to_string(e.exportedMessageTotalCount),
-                      std::to_string(e.exportedFlowRecordTotalCount),
-                      std::to_string(e.exportedOctetTotalCount), ageText(now, e.lastSentTime),
-                      ageText(now, e.lastTemplateSentTime), ageText(now, e.lastOptionsDataSentTime),
-                      ageText(now, e.lastClearedTime)});
+      std::optional<Agent::CollectorHealth> h;
       if (health) {
-         rows.back().push_back(std::to_string(healthOf(*health, e).total()));
-      }
-   }
-   // Widths cover the header cells too, so a column is never narrower than its title.
+         h = healthOf(*health, e);
+         totals.healthInc(*h);
+      }
+      totals.entryInc(e);
+      rows.push_back(tableRow(
+          {std::string(e.key.tracker()), std::string(e.key.exporter()), collectorText(e)}, e, h,
+          now));
+      details.push_back(detailText(setEntries(e), h, now));
+   }
+   // The total of a single entry would only repeat its row.
+   if (entries.size() > 1) {
+      auto const h = health ? std::optional(totals.health) : std::nullopt;
+      rows.push_back(tableRow({"TOTAL", "-", "-"}, totals.sum, h, now));
+      details.push_back(detailText(totals.setList(), h, now));
+   }
+   // Widths cover the header and TOTAL cells too, so a column is never narrower than its title or
+   // its sum.
    std::vector<std::size_t> width(rows[0].size(), 0);
    for (auto const& r : rows) {
       for (std::size_t i = 0; i < r.size(); ++i) {
@@ -231,31 +330,7 @@
          out += i + 1 < rows[row].size() ? pad(rows[row][i], width[i] + 2) : rows[row][i];
       }
       out += '\n';
-      if (row == 0) {
-         continue;
-      }
-      // The indented per-set lines follow their collector's row and do not count toward the column
-      // widths.
-      for (auto const& s : setEntries(entries[row - 1])) {
-         out += "    set " + std::to_string(s.setId) + ": " +
-                std::to_string(s.exportedFlowRecordCount) + " records, " +
-                std::to_string(s.exportedTemplateCount) + " templates\n";
-      }
-      if (!health) {
-         continue;
-      }
-      Agent::CollectorHealth const h = healthOf(*health, entries[row - 1]);
-      // Only causes with a nonzero count get a line, so a healthy collector adds nothing here.
-      for (std::size_t i = 0; i < Agent::sendFailureCauseCount; ++i) {
-         if (h.failures[i] != 0) {
-            out += std::string("    ") + causeText(static_cast<Agent::SendFailureCause>(i)) + ": " +
-                   std::to_string(h.failures[i]) + " failed\n";
-         }
-      }
-      if (h.lastFailureTime != 0) {
-         out += "    last failure: " + ageText(now, h.lastFailureTime) + ": " +
-                std::string(h.text()) + "\n";
-      }
+      out += details[row];
    }
    // With no entries, the header is still printed before this note.
    if (entries.empty()) {
